The tests for sequences of handles check that clearing lets go of every proxy and that a failed read keeps the old contents. They leave untested what a copy holds, what a complete read or a zero count lets go of, and what happens when the count itself is refused. They also do not test sending a sequence whose chunk is larger than its count. Please cover these cases and check reference counts, because a leaked or missing reference keeps a proxy cached or deletes it too early. The failed-read test also misstates the identifier's length; please correct that.

The handle-sequence tests ask mostly one question: whether a proxy is still in the cache. Before the clear, each identifier goes through `ASSERT_NE(findCachedProxy(id), nullptr)`, and afterwards each is expected to give null. That shows whether some reference exists, but not how many there are. Since a proxy lives exactly as long as the counted references to it, the number is the more useful thing to pin down.

The weakness is easiest to see in the failed-read test. After the failure it checks that the count is 1 and that the remaining handle still names `before`. Suppose the read path took an extra reference to that proxy and never gave it back. The identifier would still match, the count would still be 1, and the test would pass, although the proxy could then never leave the cache. Comparing the reference count with 1 closes that hole.

The second need is coverage of operations that move references around. Copying a sequence has to take one more reference per handle, and a complete read has to give back the references it replaces. A zero count is a successful read that empties the sequence, so it has to give references back too. None of these has a case today, and a mistake in any of them would show up far from its cause, as a proxy that stays cached or one that is deleted while a handle still points to it.

I want one small function that answers with the number of references to the cached proxy of an identifier, and with 0 when the cache has no such proxy. Folding the missing proxy into 0 is safe here, because a cached proxy that nobody references is not a state these tests create. It lets every expectation read as a plain number: 2 while two holders exist, 1 when one is left, 0 when the proxy is gone.

The alternative is to keep a `RepositoryObject` beside the sequence and ask its proxy for the count, as the failed-read test does with `held`. That works for a shared proxy, but the extra handle is itself a reference. It therefore cannot show that the sequence alone holds exactly one, or that the proxy disappears with the sequence. Asking the cache observes the count without changing it, so I prefer it, and I leave the existing `held` expectation as it is.

For the copy I use five handles. A sequence that starts empty gets a first chunk of four elements and links a second chunk for the fifth, while a copy makes a single chunk of exactly the count. Five is therefore the smallest number that makes the copy walk across a chunk boundary. With four handles, a copy that stopped at the end of the first chunk would go unnoticed.

Take the handle with counter 14, the fifth one. Once the sequence is filled, its proxy has one reference, and while the copy exists it should have 2. After the original is cleared it should have 1, and when the copy goes out of scope the answer should be 0. If the copy shared the chunks instead of taking references, the first of these figures would already be 1 instead of 2. The test also compares each identifier by index, so a copy in the wrong order fails as well.

The complete read starts from a sequence that holds `before` and receives two handles, `alone` and `shared`, where `shared` is also held outside. Afterwards `before` should have 0 references, `alone` 1 and `shared` 2. These three values separate the possible mistakes: a forgotten release of the old contents, a proxy that is dropped although it was just read, and a second proxy made for an identifier that already has one.

The same test goes on with a stream that holds the single word 0. That is not a failure, so the flag must stay clear, the count must be 0, `alone` must drop to 0 references and `shared` must fall back to 1, which is the reference of the outside handle. Keeping both steps in one test is deliberate, because the second step needs a sequence filled by a read, and the first one leaves exactly that behind.

Refused counts come in two forms. A handle of class `Version` takes 32 bytes for its identifier and 4 for the empty image, so 36 bytes follow the count. The reader accepts at most one element per four bytes left, which is 9 here, so 10 is the first count above that limit. The other form is the word 0xFFFFFFFF, which reads as -1. In both cases the stream must fail, `before` must keep its one reference and `offered` must have none.

That test checks the outcome and not the moment of the refusal. If the limit were missing, a count of 10 would still fail when the second handle found no bytes, and the sequence would come out the same. I do not want to claim more than the expectations prove. What they do fix is what a caller relies on: an impossible count leaves the sequence untouched and leaves no stray proxy in the cache.

The argument table has a case with two nil handles, where the count is set to 2 by hand and 48 zero bytes follow it. The counterpart is a sequence made with room for two elements whose count stays 0. Its argument bytes should be the single word 0. A writer that followed the chunk size instead of the count would send 48 further bytes, and the comparison of the request's end would fail. The loop takes its server number from the running counter, so one more entry needs no other change there.

The comment above the failed read says that the third handle ends after 8 of its 24 bytes. Twenty-four bytes is the size of a nil identifier, whose class name is empty. For `Version` the numbers before the name take 12 bytes, the string takes 4 for its length and 8 for the padded text, and the two user words take 8, which makes 32. The bytes sent are right and only the explanation is wrong. As the layout of one handle is now needed in several tests, I also give it a single helper and use it here.

The tests name `ORB_Sequence` and its chunks directly, so including its header explicitly is better than relying on another header to bring it in. No existing check becomes weaker: a reference count equal to 1 implies a cached proxy, so the sharper assertion before the clear contains the old one. The remaining assumption is that copying a `RepositoryObject` takes exactly one reference, which is probably so given how the reference count of `held` is already checked.

@@ -1,11 +1,13 @@
 // The holders the stubs choose for each declared type, as the argument bytes
 // show them, the enumeration results that survive a failed read, and the
-// handles that sequences of handles hold and let go.
+// references to proxies that sequences of handles take, keep and let go of
+// when they are cleared, copied or read.
 #include "tests/repository/ProbeImages.h"
 
 #include <algorithm>
 #include <functional>
 
+#include "orb/ORB_Sequence.h"
 #include "repository/Controlled.h"
 #include "repository/Item.h"
 #include "repository/RoleRight.h"
@@ -52,6 +54,13 @@
              return Probe(id)->gather(two);
          },
          12, "Probe", words({0x00000002}) + Bytes(48, 0)},
+        {"elements beyond the count of a sequence",
+         [](const OBID& id) {
+             // The chunk has two elements, but the count stays 0, so only the count goes out.
+             ORB_Sequence<RepositoryObject> none(2);
+             return Probe(id)->gather(none);
+         },
+         12, "Probe", words({0x00000000})},
     };
     uint32_t counter = 1;
     for (const ArgumentCase& c : cases) {
@@ -95,6 +104,17 @@
 
 using HandleSequences = RepositoryTest;
 
+// The number of references to the cached proxy of an identifier, 0 when there is no such proxy.
+int32_t referencesTo(const OBID& id) {
+    const ORB_proxy* proxy = findCachedProxy(id);
+    return proxy == nullptr ? 0 : proxy->referenceCount();
+}
+
+// A handle on a stream that carries images: the identifier, then an empty image (the word 0).
+Bytes handleBytes(const OBID& id) {
+    return xdrId(id) + words({0});
+}
+
 TEST_F(HandleSequences, ClearLetsGoOfEveryHandleInEveryChunk) {
     std::vector<OBID> ids;
     ORB_Sequence<RepositoryObject> seq(0);
@@ -113,7 +133,7 @@
     seq.first->next->elements[3] = RepositoryObject(ids.back());
     ASSERT_EQ(seq.count, 5);
     for (const OBID& id : ids)
-        ASSERT_NE(findCachedProxy(id), nullptr);
+        ASSERT_EQ(referencesTo(id), 1) << id.counter;
     seq.clear();
     EXPECT_EQ(seq.count, 0);
     EXPECT_EQ(seq.first, nullptr);
@@ -121,6 +141,30 @@
         EXPECT_EQ(findCachedProxy(id), nullptr) << id.counter;
 }
 
+TEST_F(HandleSequences, ACopyHoldsItsOwnReferenceToEveryHandle) {
+    std::vector<OBID> ids;
+    ORB_Sequence<RepositoryObject> seq(0);
+    for (int i = 0; i < 5; ++i) {
+        ids.push_back(makeId("Version", 10 + i));
+        seq.at(i, 1) = RepositoryObject(ids.back());
+    }
+    {
+        // The five handles lie in two chunks of seq, and in one chunk of five elements of the copy.
+        ORB_Sequence<RepositoryObject> copy(seq);
+        ASSERT_EQ(copy.count, 5);
+        EXPECT_EQ(copy.first->size, 5);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(copy.at(i, 0).proxy()->obid(), ids[i]);
+            EXPECT_EQ(referencesTo(ids[i]), 2);
+        }
+        seq.clear();
+        for (const OBID& id : ids)
+            EXPECT_EQ(referencesTo(id), 1) << id.counter;
+    }
+    for (const OBID& id : ids)
+        EXPECT_EQ(referencesTo(id), 0) << id.counter;
+}
+
 TEST_F(HandleSequences, AFailedReadKeepsTheSequenceAndDropsWhatOnlyItsTemporaryHeld) {
     const OBID before = makeId("Version", 1), alone = makeId("Version", 2),
                shared = makeId("Version", 3), cut = makeId("Version", 4);
@@ -128,15 +172,16 @@
     seq.at(0, 1) = RepositoryObject(before);
     RepositoryObject held(shared);
     const Bytes cutId = xdrId(cut);
-    // The count promises three handles. Two are complete, each an identifier followed by an empty
-    // image (the word 0); the third ends after 8 of its 24 bytes.
-    DatagramStream in(words({3}) + xdrId(alone) + words({0}) + xdrId(shared) + words({0}) +
+    // The count promises three handles. Two are complete; the third ends after 8 of the 32 bytes
+    // of its identifier.
+    DatagramStream in(words({3}) + handleBytes(alone) + handleBytes(shared) +
                       Bytes(cutId.begin(), cutId.begin() + 8));
     in.setPacking(1, 1);
     in >> seq;
     EXPECT_TRUE(in.failed());
     ASSERT_EQ(seq.count, 1);
     EXPECT_EQ(seq.at(0, 0).proxy()->obid(), before);
+    EXPECT_EQ(referencesTo(before), 1);
     EXPECT_EQ(findCachedProxy(alone), nullptr);
     EXPECT_EQ(findCachedProxy(shared), static_cast<ORB_proxy*>(held.proxy()));
     // The reference taken while reading has been given back, and only held still counts.
@@ -144,4 +189,46 @@
     EXPECT_EQ(findCachedProxy(cut), nullptr);
 }
 
+TEST_F(HandleSequences, ACompleteReadReplacesTheHandlesAndAZeroCountLetsThemGo) {
+    const OBID before = makeId("Version", 1), alone = makeId("Version", 2),
+               shared = makeId("Version", 3);
+    ORB_Sequence<RepositoryObject> seq(0);
+    seq.at(0, 1) = RepositoryObject(before);
+    RepositoryObject held(shared);
+    DatagramStream in(words({2}) + handleBytes(alone) + handleBytes(shared));
+    in.setPacking(1, 1);
+    in >> seq;
+    EXPECT_FALSE(in.failed());
+    ASSERT_EQ(seq.count, 2);
+    EXPECT_EQ(seq.at(0, 0).proxy()->obid(), alone);
+    EXPECT_EQ(seq.at(1, 0).proxy()->obid(), shared);
+    EXPECT_EQ(referencesTo(before), 0);
+    EXPECT_EQ(referencesTo(alone), 1);
+    EXPECT_EQ(referencesTo(shared), 2);
+    DatagramStream none(words({0}));
+    none >> seq;
+    EXPECT_FALSE(none.failed());
+    EXPECT_EQ(seq.count, 0);
+    EXPECT_EQ(referencesTo(alone), 0);
+    EXPECT_EQ(referencesTo(shared), 1);
+}
+
+TEST_F(HandleSequences, ARefusedCountKeepsTheSequence) {
+    const OBID before = makeId("Version", 1), offered = makeId("Version", 2);
+    ORB_Sequence<RepositoryObject> seq(0);
+    seq.at(0, 1) = RepositoryObject(before);
+    // One handle of 36 bytes follows the count. That is nine XDR words, too few for ten elements;
+    // 0xFFFFFFFF is the count -1.
+    for (uint32_t count : {10u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(count);
+        DatagramStream in(words({count}) + handleBytes(offered));
+        in.setPacking(1, 1);
+        in >> seq;
+        EXPECT_TRUE(in.failed());
+        ASSERT_EQ(seq.count, 1);
+        EXPECT_EQ(referencesTo(before), 1);
+        EXPECT_EQ(referencesTo(offered), 0);
+    }
+}
+
 } // namespace
